A hit test answered from a view's own record can miss bars collapsed on the plot's edge. This happens when the task checked on behalf of that group has since moved to where no bar can be placed. The other bars there must still be found.

placedBar avoids asking every task. It asks the tasks near the point's column, then one task for the group wholly to the left (below[0]) and one for the group wholly to the right (above[0]). This works because the tasks in such a group are either out of reach or all cut to the same bar at the plot's edge. The shortcut assumes that the chosen task has a face. When faceAt returns an empty optional for it, the loop moves on, and the function can return 0 as a definite answer, although nothing has been learned about the rest of the group.

For a view's own record, faceAt gives no face when a task has moved since the pass to where placement raises an Error. Take an axis from 0 to 100, plotLeft 100 and plotWidth 400, in a view that does not cut its bars at both plot edges. Task 1 has moved to start at 1e300, and task 2 runs from 110 to 120. For a point at column 500 inside the band, `to` is 100.5, so both tasks belong to the right-hand group, and above[0] is probably task 1, the earliest position. Its column overflows, so it has no face. Today the result is 0, even though task 2 lies collapsed on column 500. With the new check, placedBar gives no answer, the caller should fall back to asking the tasks one by one, and that finds task 2.

I return std::nullopt because the function already uses it for an uncertain answer, notably when a position in `own` stands for a group. Trying another member of the group would need to know what the second entries of `below` and `above` hold, and that member could be just as impossible to place. A task from the near list without a face is still skipped, because it represents only itself. The check comes after the existing `continue`, so a representative beyond `count` or behind an earlier hit does not force a scan.

The cost is a full scan of that band whenever such a representative is asked, even at columns away from the edge, until it no longer stands for its group without a face. I accept that for a rare state. A test should draw a view with its own map, move the first task to 1e300 without redrawing, and expect the second task at the plot's right edge. The comment above the function also needs to mention this case.

@@ -68,9 +68,10 @@
 // The same for bars placed by one pass: the band first, then only the tasks near the column.
 // Tasks wholly left of an axis value that maps left of x cannot reach it, unless they are all
 // cut to the same bar at the plot's left edge; likewise on the right, so one of each such
-// group answers for all. The positions in `own` (faces not placed) are left to the caller,
-// and nothing is answered when one of them stands for such a group or the answer is not
-// certain.
+// group answers for all. The positions in `own` (faces not placed) are left to the caller.
+// Nothing is answered when the task standing for such a group is one of those or has no face
+// (it moved to where no bar can be placed, while the others of its group may still lie on the
+// plot's edge), or when the answer is not certain otherwise.
 template<typename FaceAt>
 std::optional<int> placedBar(const LayoutBarPlacement &placement, const pvnTaskCol &tasks,
     int count, const QHash<int, BarFace> *own, qint32 x, qint32 y, FaceAt &&faceAt)
@@ -105,6 +106,10 @@
             || (own && own->contains(position)))
             continue;
         const std::optional<BarFace> face = faceAt(position);
+        if (!face && (position == below[0] || position == above[0])) {
+            // Without a face it says nothing of the others of its group.
+            return std::nullopt;
+        }
         if (face && holds(*face, x, y))
             first = position;
     }
